The tests that cut off a database session assume the session is gone as soon as the terminate request returns, although the server ends it asynchronously, so the next statement can race with the shutdown. They also read the results back only through the connection that made them, which doesn't prove anything was committed. Make the cut-off complete before a test continues, and let it fail with a clear message if the session will not end. After a cut-off, check from a second seat what was kept, what was lost and that later saves are committed.

CutOff reads the backend pid of conn, passes it to pg_terminate_backend over the admin connection and returns. In PostgreSQL that one-argument call only sends a signal to the backend; it does not wait for the process to exit. When CutOff returns, the session may therefore still be shutting down, while its comment promises that the session has ended.

Both callers depend on that promise. The test that cuts between statements expects the very next insert, the one for 'a', to throw EServerUnavailable. In practice the backend probably notices the signal before it runs another statement, so the race is narrow. Still, the outcome rests on timing inside the server, and a test about broken sessions should start from a session that is known to be broken.

I close the gap by polling pg_stat_activity from the admin connection until the pid is no longer there. PostgreSQL 14 adds a timeout argument to pg_terminate_backend, but using it would tie the tests to that server version, and nothing here says which version the cluster runs. A fixed sleep would be simpler, but it is either too short on a busy machine or wasted time on a fast one. The poll works on older servers too and normally ends after a round or two.

The poll needs a bound, because a backend that refuses to die would otherwise hang the whole test run. I allow ten seconds with a pause of ten milliseconds between queries, then throw std::runtime_error naming the pid. An exception suits this better than a gtest FAIL, which would only return from the helper and let the test carry on with a live session. It also cannot be mistaken for the expected error: the transaction test catches only EServerUnavailable, which derives from StoreError, so a plain std::runtime_error passes through and fails the test.

Take a backend with pid 4711 as an example. Today CutOff returns as soon as the signal is sent, even if 4711 is still listed. With the poll, a first count of 1 leads to a pause and another query, and CutOff returns only when the count is 0. The admin connection runs each query outside a transaction, which matters because PostgreSQL can keep one view of the session statistics for a whole transaction. The pid is an integer that the server itself supplied, so I can put it straight into the query text, and Int can then run the query unchanged.

The second weakness is in what the tests read back. After the cut between statements, the only check of the stored rows is that conn counts 1 row in spxx. If the row 'a' had been stored despite its error and 'b' had been lost, that count would also be 1. A row that conn had written but not committed would be counted as well, since a session sees its own uncommitted work. I keep the count and add two queries from a second connection: the count for 'b' must be 1 and the count for 'a' must be 0. In the mixed-up case these would give 0 and 1, and both would fail.

The transaction test has the same blind spot on the other side. It shows that conn counts 0 rows after the loss, but not that conn has really left the lost transaction. I therefore count the rows from a second seat too, then insert 'c' through conn without a Transaction and expect the second seat to count it as 1. If the reconnected session were still holding a transaction open, the second seat would see 0. The row 'c' uses the same columns as the two earlier inserts, so it brings no new assumption about the table.

I open the second connection explicitly with Open before passing it to Int, as SetUp does for conn. Int builds a Statement directly, and I would rather not rely on that opening a connection by itself. Every existing expectation stays as it is, and the new ones only use behaviour that these tests already claim in their names and comments. Besides the project headers, the helper needs the chrono, stdexcept, string and thread headers from the standard library.

@@ -1,5 +1,10 @@
 // What a seller meets when the database server misbehaves, on the test cluster.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "store/DataSet.h"
 #include "store/Server.h"
@@ -22,13 +27,23 @@
         st.Step();
         return std::get<std::int64_t>(st.Column(0));
     }
-    // Ends `conn`'s session from another one, as a server restart would.
+    // Ends `conn`'s session from another one, as a server restart would, and returns once the
+    // server no longer lists that session; throws when it will not end.
     void CutOff()
     {
         Connection admin(db.Address());
         // Takes conn's own backend pid through conn itself, then ends that session from the
         // separate admin connection.
-        admin.Execute("select pg_terminate_backend(:pid)", {{":pid", Int(conn, "select pg_backend_pid()")}});
+        const std::int64_t pid = Int(conn, "select pg_backend_pid()");
+        admin.Execute("select pg_terminate_backend(:pid)", {{":pid", pid}});
+        // pg_terminate_backend only sends the signal; the session ends a little later.
+        const std::string listed = "select count(*) from pg_stat_activity where pid=" + std::to_string(pid);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Int(admin, listed) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("session " + std::to_string(pid) + " did not end");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     TempDir dir;
     TTestDatabase db{THome::Server, dir};
@@ -79,6 +94,13 @@
         EXPECT_EQ(std::string(e.what()).rfind("与数据库服务器的连接断开了", 0), 0u) << e.what();
     }
     EXPECT_EQ(Int(conn, "select count(*) from spxx"), 0);
+    Connection other(db.Address());
+    other.Open();
+    EXPECT_EQ(Int(other, "select count(*) from spxx"), 0);
+    // The new session is outside the lost transaction: a save is committed at once, so the
+    // other seat sees it.
+    conn.Execute("insert into spxx(spbm, spkc) values ('c', 1)");
+    EXPECT_EQ(Int(other, "select count(*) from spxx where spbm='c'"), 1);
 }
 
 TEST_F(ServerSession, a_session_cut_off_between_statements_comes_back_for_the_next_one)
@@ -88,6 +110,11 @@
     EXPECT_THROW(conn.Execute("insert into spxx(spbm) values ('a')"), EServerUnavailable);
     conn.Execute("insert into spxx(spbm) values ('b')");
     EXPECT_EQ(Int(conn, "select count(*) from spxx"), 1);
+    // Another seat sees only committed rows: the second insert is there, the failed one is not.
+    Connection other(db.Address());
+    other.Open();
+    EXPECT_EQ(Int(other, "select count(*) from spxx where spbm='b'"), 1);
+    EXPECT_EQ(Int(other, "select count(*) from spxx where spbm='a'"), 0);
 }
 
 TEST_F(ServerSession, another_seats_save_changes_the_data_version_and_shows_at_the_next_query)
